The tests for stopping a walk of the process table cover only a stop request; none sets a time limit through `limitWalksTo`. Please cover the limit for both lookups, programs by name and holders of a port. A generous limit must leave their answers complete, and one that has already run out must leave them empty. Otherwise a broken limit could keep a caller waiting or hide a program unnoticed.

`TestDiagnosis` declares `walksStopWhenAsked`, whose last check, `asked > 0`, confirms that the stop callback is consulted. That exercises `stopWalksWhen`. `SystemView` has a second way to end a walk early, `limitWalksTo(int ms)`, which promises that walks stop once that many milliseconds have passed from the moment of the call. Nothing in this test class calls it. If the limit were ignored, or if it expired at once whatever its value, these tests would still pass.

Both failures matter to a caller that must not wait long. An ignored limit makes it wait for the whole process table, while a limit that expires too early hides the program holding the port. A test therefore has to pin down both sides: a walk well within its limit gives the full answer, and a walk begun after the limit gives an empty one. Checking only the expired side would also pass with a `SystemView` that never finds anything.

I prefer a slot of its own, `walksStopAtTheirLimit`, to further rows for `walksStopWhenAsked`. The callback counter has no meaning for a time limit, so its check would have to become conditional. A small private process table is enough: a single process, pid 4242, named holder, with a descriptor that links to a file standing in for the port. The same process then serves both `running` and `holdersOf`, and the result does not depend on what else runs on the machine.

The main risk is timing. I set 60000 ms for the complete walk, which a table with one process should not come near even on a loaded machine. For the expired case I set 1 ms and sleep 50 ms before the first lookup, so the limit is over before either walk starts. I avoid a limit of 0, because the interface does not spell out whether that expires at once. I also do not try to interrupt a walk halfway, since what it has found by then would depend on the machine's speed. Setting the short limit on the same `SystemView` object also shows that the earlier, generous limit does not keep the later one from taking effect.

With `limitWalksTo(60000)`, `running("holder")` and `holdersOf(port)` each give one program with pid 4242. After `limitWalksTo(1)` and the sleep, both give an empty vector. If `limitWalksTo` did nothing, the second pair of checks would fail, whereas today such a fault passes unnoticed here. Apart from the new function, only its declaration among the private slots is needed, so that the test framework runs it. The existing checks stay as they are, and the new test adds about 50 ms of deliberate waiting.

@@ -68,6 +68,7 @@
     void holders();
     void walksStopWhenAsked_data();
     void walksStopWhenAsked();
+    void walksStopAtTheirLimit();
 
 private:
     PrivateRuntimeDir m_runtime;
@@ -280,5 +281,35 @@
     QVERIFY(asked > 0);
 }
 
+// A time limit on the walks of the process table: well within it they find the program by its
+// name and as the holder of the port; begun after it has passed, they find nothing.
+void TestDiagnosis::walksStopAtTheirLimit()
+{
+    QTemporaryDir table;
+    QVERIFY(table.isValid());
+    const QString name = QStringLiteral("holder");
+    const QString port = table.filePath(QStringLiteral("port"));
+    QVERIFY(writeFile(port, QByteArray()));
+    QVERIFY(writeFile(table.filePath(QStringLiteral("proc/4242/comm")), "holder\n"));
+    QVERIFY(QDir().mkpath(table.filePath(QStringLiteral("proc/4242/fd"))));
+    QVERIFY(QFile::link(port, table.filePath(QStringLiteral("proc/4242/fd/3"))));
+    SystemView::Roots roots;
+    roots.proc = table.filePath(QStringLiteral("proc"));
+    SystemView system(roots);
+
+    system.limitWalksTo(60000);
+    const QVector<Program> running = system.running(name);
+    const QVector<Program> holders = system.holdersOf(port);
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.first().pid, 4242);
+    QCOMPARE(holders.size(), 1);
+    QCOMPARE(holders.first().pid, 4242);
+
+    system.limitWalksTo(1);
+    QTest::qSleep(50);
+    QVERIFY(system.running(name).isEmpty());
+    QVERIFY(system.holdersOf(port).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDiagnosis)
 #include "tst_diagnosis.moc"
